Dragging with button 2 past the drag threshold gives the window of the press a WM_BEGINDRAG, but no WM_ENDDRAG ever follows, although the API declares that message. A window that starts something on WM_BEGINDRAG cannot reliably tell when the drag is over, least of all when the button is released over another window or where no window takes the release. The window that got WM_BEGINDRAG should get one WM_ENDDRAG when button 2 is released, wherever the pointer is. It should carry the release point in that window's coordinates. Existing button and click messages should stay as they are.

The API declares both WM_BEGINDRAG and WM_ENDDRAG, but the input code makes only the first. beginDragAfterMove watches the moves of button 2. When one goes past the threshold, it sets dragStarted and puts a BeginDrag event at the front of the queue, addressed to the window of the press. Nothing on the release side reads dragStarted, so the drag has a start and no end.

A window can try to infer the end from WM_BUTTON2UP, but that message follows the pointer or the capture, not the press. If the release lands in another window, that window gets the button message and the one that started the drag gets nothing. It is worse when no window can take the release: dropHead just sets pressed to false for that button, so no window gets any message about it.

The mechanism I need is already there. Clicks and drag starts are events the layer makes itself and puts at the front of the deque, with fixedTarget naming the window of the press. mouseTarget routes those kinds by that handle instead of by the point. A further kind, EndDrag, that follows the same path gets the right window, the right thread and the right place in the order, with no new delivery code.

I consider calling WinPostMsg for WM_ENDDRAG at the moment of the release, and I reject it. commitMouse and dropHead run under the layer's lock, and posting from there would probably try to take that lock again. A posted message would also sit in another queue than the input, so its order relative to the click that follows the release would rest on a different rule. Pushing to the front of the input deque keeps both under one rule.

Another choice is to send WM_ENDDRAG to whichever window the release is routed to. That would repeat the present weakness: the window that heard WM_BEGINDRAG would still hear no end when the pointer has moved elsewhere. Pairing the two messages on the same window is what makes them useful, so the target is t.window, the window recorded at the press.

The release has two exits today, one in commitMouse when a window takes it and one in dropHead when none does. Both must end the drag, so I put the release bookkeeping into one function, releaseButton, which gets the window that took the event, or 0 when the event is dropped. The click condition already requires a nonzero hwnd, so calling it with 0 cannot make a click for a dropped release. dropHead therefore still makes no click, as now.

The condition for WM_ENDDRAG is t.pressed && t.dragStarted, read before pressed is cleared. A press sets dragStarted back to false, and only beginDragAfterMove sets it to true, always on the record of button 2. Buttons 1 and 3 therefore never produce the message, nor does a press of button 2 that stays within the threshold. A second release with no press in between finds pressed false and makes nothing, so a single drag cannot end twice.

The order needs some care. If the pointer goes past the threshold and comes back close to the press point, the release still qualifies as a click under the present condition, and I leave that alone because the click messages must not change. Both follow-up events are pushed to the front, so the one pushed last comes out first. I push the click, then the end of the drag, and the window sees WM_BUTTON2UP, WM_ENDDRAG, WM_BUTTON2CLICK.

For the parameters I mirror WM_BEGINDRAG. The low word of mp2 is TRUE, and the high word carries the shift state as it does for the other mouse messages. The point differs: WM_BEGINDRAG reports where the press was, while WM_ENDDRAG must report where the release was, because a window usually wants to know where the drag stopped. takeInput already converts e.pt through pointParam for the delivering window, so it is enough to store the release point in the event.

Take a window whose lower left corner is at (100, 100) on the desktop. Button 2 goes down at (120, 120) and the pointer moves to (130, 120). That is 10 pels against a threshold of 4, so the window gets WM_BEGINDRAG with the point (20, 20). The button is then released at (400, 300), where no window takes it. At present dropHead clears pressed and the window hears nothing. With the new code dropHead calls releaseButton with 0, an EndDrag event goes to the front, and the window gets WM_ENDDRAG with the point (300, 200) and the time of the release.

Now suppose the same drag ends at (121, 120) inside the window. The distance from the press is 1 pel, so near holds. Today the window gets WM_BUTTON2UP followed by WM_BUTTON2CLICK. Afterwards it gets WM_BUTTON2UP, then WM_ENDDRAG with the point (21, 20), then the same WM_BUTTON2CLICK. If the pointer had never gone past the threshold, the sequence would be exactly today's.

If the window of the press is gone by the time of the release, mouseTarget finds no live window for fixedTarget. The EndDrag event then has no queue and is dropped like any other event nobody can take. dropHead does nothing for that kind, so the event makes no further event and the loop in routeHead moves on. Another thread's window is no problem either, since the event is routed by the window's own queue.

Three makers of follow-up events would otherwise repeat the same field assignments, so a small madeEvent function fills in the kind, button, point, time and target. The click and the drag start use it with the values they set today. In commitMouse I let the release return early and handle the press below it, which fits the returns already at the top of that function. The comments that describe drags, releases and dropped events need to mention the new message as well. The drag loop in the shell may leave a WM_ENDDRAG for the source window after it has taken the release; a window that does not handle the message probably passes it to the default procedure, but that still has to be checked.

Tests can drive this through injectMouseButton and injectMouseMove. They should pin down one WM_ENDDRAG after a drag released inside the window, over another window and over the bare desktop, with the point in the source window's coordinates each time. They should also check that none arrives for a short press of button 2 or for a drag with button 1, and that the order is up, end of drag, click when the pointer returns to the press point. Destroying the source window in mid-drag should leave later input flowing normally.

@@ -13,8 +13,11 @@
 //
 // Moving the pointer with button 2 held more than the drag threshold from
 // where it was pressed makes one WM_BEGINDRAG for the window of the press,
-// right after that move. Files the host drops travel through the same
-// queue and are delivered by the thread of the window under the point.
+// right after that move. The release of button 2 that ends such a drag makes
+// one WM_ENDDRAG for the same window, wherever the pointer is by then: right
+// after the release when a window takes it, in its place when none can.
+// Files the host drops travel through the same queue and are delivered by
+// the thread of the window under the point.
 #include "platform/window/wm.h"
 #include "platform/window/wmstate.h"
 
@@ -30,7 +33,7 @@
 
 constexpr size_t kMaxInput = 1024;
 
-enum class Kind : uint8_t { Move, Button, Key, Click, Activate, BeginDrag, FileDrop };
+enum class Kind : uint8_t { Move, Button, Key, Click, Activate, BeginDrag, EndDrag, FileDrop };
 
 struct RawInput {
     Kind kind = Kind::Move;
@@ -51,7 +54,7 @@
     ULONG time = 0;
     bool wasDouble = false;
     bool everPressed = false;
-    bool dragStarted = false;  // WM_BEGINDRAG made for this press
+    bool dragStarted = false;  // WM_BEGINDRAG made for this press; its release makes WM_ENDDRAG
 };
 
 struct DownKey {
@@ -134,10 +137,22 @@
     return PointHit{w, top};
 }
 
+bool isDrag(Kind k)
+{
+    return k == Kind::BeginDrag || k == Kind::EndDrag;
+}
+
+// Events the layer makes from the mouse events taken: they go to the window
+// of the press, whatever is under the pointer or has the capture.
+bool goesToPressWindow(Kind k)
+{
+    return k == Kind::Click || isDrag(k);
+}
+
 Target mouseTarget(const RawInput& e)
 {
     Target t;
-    if (e.kind == Kind::Click || e.kind == Kind::BeginDrag) {
+    if (goesToPressWindow(e.kind)) {
         Window* w = findWindow(e.fixedTarget);
         if (alive(w))
             t.deliver = w;
@@ -318,6 +333,8 @@
         return clickMsg(e.button);
     case Kind::BeginDrag:
         return WM_BEGINDRAG;
+    case Kind::EndDrag:
+        return WM_ENDDRAG;
     default:
         if (!e.down)
             return upMsg(e.button);
@@ -337,6 +354,19 @@
     return std::abs(a.x - b.x) > kDragThreshold || std::abs(a.y - b.y) > kDragThreshold;
 }
 
+// An event the layer makes itself when it takes or drops `cause`: a click
+// or one end of a drag, at `pt`, for the window of the press.
+RawInput madeEvent(Kind kind, const RawInput& cause, int button, POINTL pt, HWND pressWindow)
+{
+    RawInput m;
+    m.kind = kind;
+    m.button = button;
+    m.pt = pt;
+    m.time = cause.time;
+    m.fixedTarget = pressWindow;
+    return m;
+}
+
 // A move of button 2 past the drag threshold makes WM_BEGINDRAG for the
 // window of the press, next in line; once per press.
 void beginDragAfterMove(const RawInput& move, std::deque<RawInput>& events)
@@ -345,18 +375,28 @@
     if (!drag.pressed || drag.dragStarted || !drag.window || !pastDragThreshold(drag.pt, move.pt))
         return;
     drag.dragStarted = true;
-    RawInput b;
-    b.kind = Kind::BeginDrag;
-    b.button = 2;
-    b.pt = drag.pt;
-    b.time = move.time;
-    b.fixedTarget = drag.window;
-    events.push_front(b);
-}
-
-// Keeps the press and release bookkeeping of a taken mouse event; a release
-// in the window of the press, near it and not ending a double click, makes
-// the click message that comes next.
+    events.push_front(madeEvent(Kind::BeginDrag, move, 2, drag.pt, drag.window));
+}
+
+// The release of a button, taken by `hwnd` or dropped (hwnd 0). One that
+// ends a drag makes WM_ENDDRAG for the window of the press, next in line.
+// One in the window of the press, near it and not ending a double click,
+// makes the click message, after the WM_ENDDRAG if there is one.
+void releaseButton(const RawInput& e, HWND hwnd, std::deque<RawInput>& events)
+{
+    ButtonTrack& t = state().buttons[e.button - 1];
+    const bool click = t.pressed && hwnd && t.window == hwnd && !t.wasDouble && near(t.pt, e.pt);
+    const bool dragged = t.pressed && t.dragStarted;
+    t.pressed = false;
+    // Each goes to the front, so the one to come first is pushed last.
+    if (click)
+        events.push_front(madeEvent(Kind::Click, e, e.button, e.pt, hwnd));
+    if (dragged)
+        events.push_front(madeEvent(Kind::EndDrag, e, e.button, e.pt, t.window));
+}
+
+// Keeps the press and release bookkeeping of a taken mouse event, and makes
+// the drag and click events that follow from it.
 void commitMouse(const RawInput& e, ULONG msg, HWND hwnd, std::deque<RawInput>& events)
 {
     if (e.kind == Kind::Move) {
@@ -365,31 +405,22 @@
     }
     if (e.kind != Kind::Button)
         return;
+    if (!e.down) {
+        releaseButton(e, hwnd, events);
+        return;
+    }
     ButtonTrack& t = state().buttons[e.button - 1];
-    if (e.down) {
-        t.wasDouble = msg == dblclkMsg(e.button);
-        t.pressed = true;
-        t.everPressed = true;
-        t.dragStarted = false;
-        t.window = hwnd;
-        t.pt = e.pt;
-        t.time = e.time;
-        return;
-    }
-    bool click = t.pressed && hwnd && t.window == hwnd && !t.wasDouble && near(t.pt, e.pt);
-    t.pressed = false;
-    if (click) {
-        RawInput c;
-        c.kind = Kind::Click;
-        c.button = e.button;
-        c.pt = e.pt;
-        c.time = e.time;
-        c.fixedTarget = hwnd;
-        events.push_front(c);
-    }
-}
-
-// What a dropped event still changes: the keyboard state, the buttons.
+    t.wasDouble = msg == dblclkMsg(e.button);
+    t.pressed = true;
+    t.everPressed = true;
+    t.dragStarted = false;
+    t.window = hwnd;
+    t.pt = e.pt;
+    t.time = e.time;
+}
+
+// What a dropped event still changes: the keyboard state, the buttons, and
+// the drag of button 2, which may begin or end with it.
 void dropHead()
 {
     InputState& in = state();
@@ -398,7 +429,7 @@
     if (e.kind == Kind::Key)
         keyMessage(e, in.keys, 0);
     else if (e.kind == Kind::Button && !e.down)
-        in.buttons[e.button - 1].pressed = false;
+        releaseButton(e, 0, in.events);
     else if (e.kind == Kind::Move)
         beginDragAfterMove(e, in.events);
 }
@@ -538,8 +569,9 @@
         m.ptl = g_pointerPos;
     } else {
         ULONG msg = mouseMessage(e, hwnd);
-        // WM_BEGINDRAG: the point of the press; low word of mp2 TRUE, made by the pointer.
-        USHORT low = e.kind == Kind::BeginDrag ? USHORT(TRUE) : static_cast<USHORT>(HT_NORMAL);
+        // WM_BEGINDRAG: the point of the press; WM_ENDDRAG: the point of the release.
+        // Low word of mp2 TRUE for both, made by the pointer.
+        USHORT low = isDrag(e.kind) ? USHORT(TRUE) : static_cast<USHORT>(HT_NORMAL);
         m = QMSG{hwnd, msg, pointParam(t.deliver, e.pt), MPFROM2SHORT(low, in.keys.shift), e.time, e.pt, 0};
     }
     if (!messageMatches(hwnd, m.msg, filter, first, last))
